A `gc` call can stop half-way for reasons that are no real obstacle. If `views/` cannot be listed, that only comes out after the unreachable operation files are already gone. If another collection of the same store deletes a file first, `gc` fails on the missing file and leaves the remaining garbage in place. An unlistable directory should be reported before any record file is removed, even when removing an operation file would have failed too. A record file that has already disappeared should count as removed. Which files are eligible, and the cutoff rule, must stay as they are.

At present `prune` does two jobs in one pass. It lists a directory, and for each name that is a hex id which `keep` rejects, it calls `lstat`, compares the modification time with `cutoff`, and calls `unlink`. `gc` runs this pass over `operations` first and over `views` second. The comment at the top of the file says that reachability is computed whole before any file goes, and that is true. The listing of the second directory, however, is not part of that preparation.

This produces the first problem. Suppose `operations` holds three old files that no head reaches, and `views` cannot be listed because the directory is missing or its permissions are wrong. The first `prune` call unlinks all three files. The second call then fails in `list_dir_names` and `gc` returns an error. The caller sees a failure, yet part of the store has already been removed. The cause was present from the start and could have been found before the first `unlink`.

The second problem is the handling of a file that vanishes. Take three unreachable old files named `0a`, `0b` and `0c`, listed in that order, and let another process running its own collection delete `0b` after the listing. The present loop removes `0a`, then `lstat` on `0b` fails with `ENOENT`, and the function returns an error. The file `0c` stays, and `gc` returns before it looks at `views` at all. The same happens if `0b` disappears between the `lstat` and the `unlink`. In both cases the wanted state of `0b` has already been reached, so there is nothing to report. `remove_dir_contents` in `file_util` already follows this rule: an entry that is gone when it is deleted counts as deleted.

The remedy for the first problem is to separate deciding from removing, and the remedy for the second is to skip a file that `lstat` or `unlink` reports as missing. I split `prune` into `list_unreachable`, which returns the paths that `keep` rejects and touches nothing, and `remove_old_files`, which takes such a list and applies the cutoff. `gc` calls the first function for both directories, and only when both lists exist does it start removing. With the missing `views` directory from the first example, `gc` now returns the listing error while all three operation files are still on disk. With `0b` deleted by someone else, the loop skips it, removes `0c`, and goes on to the views.

I considered reading the modification times during the listing as well, so that the removal stage would only call `unlink`. I decide against it, because it lengthens the time between checking a file and deleting it. If another process replaces a listed view file while the operations are being removed, its new modification time has to protect it. Keeping `lstat` directly before `unlink` leaves that gap as short as it is today. Listing `views` earlier does no harm, because a file created after the listing is not in the list and therefore cannot be removed.

A cheaper alternative is to keep `prune` whole and only probe `views` by listing it once before the first call. That would list the directory twice and still leave a chance for the second listing to fail after the operations are gone. Holding the unreachable paths in memory costs one path per garbage file, which I find acceptable, since the present code already holds the complete name list of a directory while it works through it.

Only `ENOENT` is forgiven. Any other failure of `lstat` or `unlink`, such as missing permission or a directory that happens to have a hex name, still ends the removal with the same kind of error for that path. I test `errno` directly, right after the failing call and before anything else can overwrite it, so the file needs `<cerrno>`. The call to `last_error()` stays as the source of the reported error.

The order of removal stays the same: all operations first, then the views. This matters when a removal fails part of the way, because no view has then been taken from an operation that was still waiting to be removed. I write that down in a comment, since the two calls now look interchangeable. When both directories are unlistable, the error for `operations` is still the one returned, because it is listed first. One result does change: if `views` is unlistable and an operation file could not be removed either, the caller now gets the `views` error.

The filter on names does not change. Names that are not valid UTF-8 or not an even-length hex id are skipped before they can enter the list, so temporary files and the lock file stay untouched. A file whose modification time equals the cutoff is still removed, because the comparison remains `modification_time(st) > cutoff`. The header comment has to mention both new guarantees, otherwise it describes only half of the preparation.

A test for the first case can delete the `views` directory, call `gc` with a valid head and a late cutoff, and check that the call fails and that every operation file is still there. The walk over the operations probably needs no view file, so the failure should come from the listing. The vanished file is harder to time exactly. Several threads can collect the same store with the same head, and each call should succeed while only the reachable files remain. A third check should place a directory with a hex name in `operations` and expect an error, so that the tolerance does not widen unnoticed.

@@ -1,10 +1,13 @@
 // Garbage collection of the file-based operation store: every operation and
 // view file that the given heads cannot reach, and that is not newer than the
-// cutoff, is removed. Reachability is computed whole before any file goes;
-// records another process writes meanwhile are protected by the time rule.
+// cutoff, is removed. Reachability is computed whole and both directories are
+// listed before any file goes, so a store that cannot be read loses nothing.
+// Records another process writes meanwhile are protected by the time rule; a
+// file another collection removed first counts as removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -46,23 +49,40 @@
                                                                       std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-// Removes every entry of `dir` named by an even-length hex id that `keep`
-// rejects and whose modification time is not later than `cutoff`. Other
-// names (temporary files, the lock file) are never touched.
+// The paths of the entries of `dir` named by an even-length hex id that
+// `keep` rejects, in listing order. Other names (temporary files, the lock
+// file) are never among them. Removes nothing.
 template <typename Keep>
-OpStoreResult<void> prune(const std::filesystem::path& dir, Keep&& keep,
-                          std::chrono::system_clock::time_point cutoff) {
+OpStoreResult<std::vector<std::filesystem::path>> list_unreachable(const std::filesystem::path& dir, Keep&& keep) {
   auto names = file_util::list_dir_names(dir);
   if (!names) return std::unexpected(OpStoreError::other(path_error(dir, names.error())));
+  std::vector<std::filesystem::path> unreachable;
   for (const std::string& name : *names) {
     if (!is_valid_utf8(name)) continue;
     auto id = OperationId::try_from_hex(name);
     if (!id || keep(id->as_byte_view())) continue;
-    const auto path = dir / name;
+    unreachable.push_back(dir / name);
+  }
+  return unreachable;
+}
+
+// Removes those of `files` whose modification time is not later than
+// `cutoff`. The time is read right before the removal, so a file replaced
+// since the listing is judged by its new time. A file already gone counts as
+// removed; any other failure stops.
+OpStoreResult<void> remove_old_files(const std::vector<std::filesystem::path>& files,
+                                     std::chrono::system_clock::time_point cutoff) {
+  for (const auto& path : files) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return std::unexpected(OpStoreError::other(path_error(path, last_error())));
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return std::unexpected(OpStoreError::other(path_error(path, last_error())));
+    }
     if (modification_time(st) > cutoff) continue;
-    if (::unlink(path.c_str()) != 0) return std::unexpected(OpStoreError::other(path_error(path, last_error())));
+    if (::unlink(path.c_str()) != 0) {
+      if (errno == ENOENT) continue;
+      return std::unexpected(OpStoreError::other(path_error(path, last_error())));
+    }
   }
   return {};
 }
@@ -85,9 +105,15 @@
     reachable_ops.emplace((*item)->first.as_byte_view());
   }
   const auto keep_op = [&](std::string_view id) { return reachable_ops.contains(std::string(id)); };
-  if (auto pruned = prune(path() / "operations", keep_op, cutoff_time); !pruned) return pruned;
   const auto keep_view = [&](std::string_view id) { return reachable_views.contains(std::string(id)); };
-  return prune(path() / "views", keep_view, cutoff_time);
+  auto operations = list_unreachable(path() / "operations", keep_op);
+  if (!operations) return std::unexpected(std::move(operations.error()));
+  auto views = list_unreachable(path() / "views", keep_view);
+  if (!views) return std::unexpected(std::move(views.error()));
+  // Operations go first: a removal that stops early has then taken no view
+  // from an operation that was still to be removed.
+  if (auto removed = remove_old_files(*operations, cutoff_time); !removed) return removed;
+  return remove_old_files(*views, cutoff_time);
 }
 
 }  // namespace vz_lib::simple_op_store
